The background music always plays the one built-in tune. A music entry in the inventory cannot bring its own notes or tempo, so a second piece means changing the code. Let a music entry carry optional `tune`, `bass` and `eighth` (milliseconds) parameters, with `_` between notes, `-` as a hold, flats such as `Eb4`, and octaves 1 to 7. A tune without a bass plays alone. A wrong note name, a hold with no note before it, a score without notes, a bass of a different length or an eighth under 10 ms must fail with an error. Entries without these parameters must sound exactly as they do now.

Today Music takes nothing but the Maker. The tune, the bass line and the 0.3 s eighth are constants inside the function, and Recipe calls it without handing over anything from the entry. Whatever parameters a music entry carries, it gets the same 64 eighths of music. The generator is therefore really a single recording, and a second piece can only come from editing the function.

The notation itself is already good enough to live in the inventory. Notes are tokens such as E5, and "-" prolongs the note before it. What ties it to the code is the hz table, which holds only twelve pitches: the eleven that the built-in tune and bass use, and D4. A lookup of any other name through hz.value gives 0, and that 0 would go to sox as a pluck frequency of "0.0000". That is harmless while the strings are constants, but it is not acceptable once someone types the notes in the inventory.

So the first need is a proper reading of note names. I could extend the table, but octaves 1 to 7 with their flats make a long list that is easy to mistype. Equal temperament with A4 at 440 Hz gives the frequencies directly, and cmath is already included. QHash is used only for that table, so its include goes away with it.

The built-in music must not change by a single digit, because its frequencies end up as text in the sox arguments. The table holds values rounded to hundredths, so NoteHz rounds the same way. E5 computes to about 659.2551 and becomes 659.26, G2 computes to about 97.9989 and becomes 98.00, and E2 computes to about 82.4069 and becomes 82.41. The other nine entries agree as well, so Num prints the same strings as before.

For the black keys I accept flats only. Every one of them has a flat spelling, and "#" is a common comment character in line-based files, so a sharp could clash with the inventory's own syntax. An entry that says C#4 gets an error that quotes the token, which is better than a wrong pitch. I limit the octave to 1 to 7, which keeps pitches between roughly 31 Hz and 3951 Hz. That is a sensible range for a plucked string.

Reading a score becomes a separate step from making sound. ReadScore turns the text into notes with a length in eighths, and it takes the unit as an argument: 1 for the tune and 8 for the bass. Holds then work in both lines with the same code. Today the melody loop looks ahead for holds and silently skips a hold that has no note before it, and the bass loop knows no holds at all. In the new reader a hold adds one unit to the last note, and a hold at the very start is reported as an error.

The separator follows what Speak already does, where "_" stands for a space. Two copies of that replacement would be easy to let drift apart, so I move it into Spaced and let Speak use it too. The text that goes to Say is the same as before. The built-in strings keep their spaces, which ReadScore also accepts.

The bass needs a rule for when it is missing. The built-in bass belongs to the built-in tune; under a foreign melody it would usually have the wrong length and the wrong harmony. So an entry with its own tune and no bass plays the melody alone, and an entry with neither gets both built-in lines. An entry with only a bass puts that bass under the built-in tune. When there is only the melody, Mix receives a single part, hands it to Join and still applies the reverb.

When both lines are present, their lengths have to agree. Otherwise one would stop while the other goes on, which in background music is almost certainly a miscounted token. Music compares the totals and puts both numbers into the error. The consequence is that a tune with a bass needs a multiple of 8 eighths, since each bass token is 8 eighths long. A tune alone can have any length.

The tempo is given in whole milliseconds, so IntParam can read it with 300 as its fallback. Dividing 300 by 1000.0 gives the same double as the literal 0.3. Text that is not an integer falls back to 300, as it does for the other integer parameters, and I prefer that consistency to a special case here. The lower limit of 10 ms comes from the bass envelope. Its fade-out takes seven eighths of the note, so the 0.01 s fade-in only fits if one eighth lasts at least 10 ms.

Take an entry with tune=C4_Eb4_G4_-_C5_-_-_-, bass=C2 and eighth=250. Under the present code these values have no effect, and the result is the 19.2 s built-in piece. Under the new code the melody is C4 at 261.63 Hz and Eb4 at 311.13 Hz for 0.25 s each, G4 at 392.00 Hz for 0.5 s and C5 at 523.25 Hz for 1 s. That makes 8 eighths, or 2 s, and the single C2 at 65.41 Hz also lasts 2 s with a fade-out of 1.75 s. If the first token were H4 instead, the error would be: no note "H4".

For an entry without the parameters, the order of the recorded commands matters as much as their arguments, because the part files are numbered as they are made. I keep the sequence as it stands: all melody notes, then all bass notes, then the join of the melody, the join of the bass and the mix. A built-in bass note still gets a length of 2.4000 and a fade-out of 2.1000, since seven eighths of 2.4 is 2.1. The final norm of -6 applies to every music entry.

All checks run before the first part is requested, so a bad score leaves no half-built command list behind. Music reports through the same error string as Effect and Speak, and main.cpp already passes one to Recipe, whose header says that it is set when an entry cannot be made. The signature of Recipe stays the same, so its caller needs no change. One thing still has to be checked: that the inventory parser lets unknown parameter names through for music entries, which it probably does, since the parameters are a plain string map.

A test should first pin down that an entry without parameters gives the same commands as now, down to the frequency strings. Beyond that, it should cover a tune without a bass, a tune with a matching bass that contains a hold, and an eighth other than 300. Each error deserves a case as well: an unknown note name, a hold at the start, a tune made only of "_", a 4-eighth tune over one bass note, and an eighth of 9. In all of these Recipe should return no commands and leave a message in error.

@@ -9,7 +9,6 @@
  */
 #include "assets/sound/recipes.h"
 
-#include <QHash>
 #include <cmath>
 
 namespace sound {
@@ -96,6 +95,22 @@
 
 QString Num(double v) { return Maker::Num(v); }
 
+// The frequency of a note such as "A4" or "Bb3": a letter from A to G, then "b" if it is a flat,
+// then an octave from 1 to 7. The tuning is equal temperament with A4 at 440 Hz, rounded to
+// hundredths of a hertz. Any other text gives 0.
+double NoteHz(const QString& name) {
+  const bool flat = name.size() == 3 && name[1] == QLatin1Char('b');
+  if (!flat && name.size() != 2) return 0;
+  // The index of a letter is its distance from C in semitones; the dots are the black keys.
+  const QString scale = "C.D.EF.G.A.B";
+  const int semitone = scale.indexOf(name[0]);
+  const int octave = name[name.size() - 1].unicode() - '0';
+  if (!name[0].isLetter() || semitone < 0 || octave < 1 || octave > 7) return 0;
+  // A is 9 semitones above the C of its octave.
+  const int fromA4 = 12 * (octave - 4) + semitone - (flat ? 1 : 0) - 9;
+  return std::round(440.0 * std::pow(2.0, fromA4 / 12.0) * 100) / 100;
+}
+
 // A plucked note that dies away over its length.
 QString Pluck(Maker& m, double hz, double seconds, double gain = -3) {
   // sox fade takes a fade-in length, a stop position and a fade-out length. Here there is no
@@ -115,6 +130,45 @@
   QStringList parts;
   for (int i = 0; i < hz.size(); ++i) parts << m.Delay(Pluck(m, hz[i], length, -6), 0.035 * i);
   return m.Mix(parts);
+}
+
+// As elsewhere in the inventory, "_" stands for a space.
+QString Spaced(QString text) { return text.replace(QLatin1Char('_'), QLatin1Char(' ')); }
+
+// A note of a score and how long it lasts.
+struct ScoreNote {
+  double hz;
+  int eighths;
+};
+
+// Reads notes set apart by spaces or "_", each lasting unit eighths. "-" holds the note before it
+// for another unit. The first mistake sets the error and ends the reading.
+QVector<ScoreNote> ReadScore(const QString& text, int unit, QString* error) {
+  QVector<ScoreNote> score;
+  for (const QString& token : Spaced(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (token == QLatin1String("-")) {
+      if (score.isEmpty()) {
+        *error = QStringLiteral("a hold with no note before it");
+        return {};
+      }
+      score.last().eighths += unit;
+      continue;
+    }
+    const double hz = NoteHz(token);
+    if (hz <= 0) {
+      *error = QStringLiteral("no note \"%1\"").arg(token);
+      return {};
+    }
+    score.push_back({hz, unit});
+  }
+  if (score.isEmpty()) *error = QStringLiteral("a score without notes");
+  return score;
+}
+
+int TotalEighths(const QVector<ScoreNote>& score) {
+  int total = 0;
+  for (const ScoreNote& n : score) total += n.eighths;
+  return total;
 }
 
 // A 90 ms sine body mixed with a 20 ms brown-noise click at -6 dB.
@@ -194,36 +248,53 @@
   return {};
 }
 
-// The background music: a pentatonic tune on plucked strings over a bass,
-// 64 eighths of 0.3 s; "-" holds the note before it.
-QString Music(Maker& m) {
-  const QHash<QString, double> hz{{"E2", 82.41},  {"G2", 98.0},   {"C3", 130.81}, {"D3", 146.83},
-                                  {"D4", 293.66}, {"E4", 329.63}, {"G4", 392.0},  {"A4", 440.0},
-                                  {"B4", 493.88}, {"D5", 587.33}, {"E5", 659.26}, {"G5", 783.99}};
-  // Four rows of 16 eighths, 64 tokens in all: 64 * 0.3 = 19.2 s. The eight bass notes of 8
-  // eighths each, 2.4 s apiece, give the same 19.2 s.
-  const QString tune =
+// The background music: a tune on plucked strings over a bass. A tune token lasts one eighth and a
+// bass token 8 eighths; "-" holds the note before it. Without a tune of its own an entry gets the
+// built-in pentatonic one, over the built-in bass unless it has its own. An entry's own tune plays
+// alone unless the entry has a bass too.
+QString Music(Maker& m, const QString& ownTune, const QString& ownBass, int eighthMs, QString* error) {
+  // Four rows of 16 eighths, 64 tokens in all. The eight bass notes of 8 eighths each give the
+  // same 64. At the default of 300 ms an eighth, both last 19.2 s.
+  const QString builtInTune =
       "E5 D5 B4 D5 E5 - G5 E5 D5 B4 A4 B4 D5 - - - "
       "B4 A4 G4 A4 B4 - D5 B4 A4 G4 E4 G4 A4 - - - "
       "G4 A4 B4 D5 E5 - D5 E5 G5 E5 D5 B4 A4 - B4 - "
       "D5 B4 A4 G4 E4 - G4 A4 B4 A4 G4 E4 G4 - - -";
-  const QString bass = "G2 C3 D3 G2 E2 C3 D3 G2";
-  const double eighth = 0.3;
-  const QStringList notes = tune.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QString builtInBass = "G2 C3 D3 G2 E2 C3 D3 G2";
+  // A bass note fades out over 7/8 of its length, so a shorter eighth would leave no room for its
+  // fade-in of 10 ms.
+  if (eighthMs < 10) {
+    *error = QStringLiteral("an eighth of %1 ms is too short").arg(eighthMs);
+    return {};
+  }
+  const QVector<ScoreNote> tune = ReadScore(ownTune.isEmpty() ? builtInTune : ownTune, 1, error);
+  if (!error->isEmpty()) return {};
+  // The built-in bass is written for the built-in tune and is never put under another one.
+  const QString bassText = ownTune.isEmpty() && ownBass.isEmpty() ? builtInBass : ownBass;
+  QVector<ScoreNote> bass;
+  if (!bassText.isEmpty()) bass = ReadScore(bassText, 8, error);
+  if (!error->isEmpty()) return {};
+  if (!bass.isEmpty() && TotalEighths(bass) != TotalEighths(tune)) {
+    *error = QStringLiteral("the tune has %1 eighths but the bass has %2")
+                 .arg(TotalEighths(tune))
+                 .arg(TotalEighths(bass));
+    return {};
+  }
+
+  const double eighth = eighthMs / 1000.0;
   QStringList melody;
-  for (int i = 0; i < notes.size(); ++i) {
-    if (notes[i] == QLatin1String("-")) continue;
-    // A note absorbs the holds after it: "E5 -" lasts 0.6 s and "D5 - - -" lasts 1.2 s. The holds
-    // themselves are then skipped by the continue above.
-    int length = 1;
-    while (i + length < notes.size() && notes[i + length] == QLatin1String("-")) ++length;
-    melody << Pluck(m, hz.value(notes[i]), eighth * length, -4);
-  }
+  for (const ScoreNote& n : tune) melody << Pluck(m, n.hz, eighth * n.eighths, -4);
   QStringList low;
-  for (const QString& n : bass.split(QLatin1Char(' ')))
-    low << m.Synth({"synth", Num(eighth * 8), "pluck", Num(hz.value(n)), "fade", "l", "0.01", Num(eighth * 8),
-                    Num(eighth * 7), "gain", "-9"});
-  return m.Mix({m.Join(melody), m.Join(low)}, {"reverb", "40", "50", "80"});
+  for (const ScoreNote& n : bass) {
+    const double length = eighth * n.eighths;
+    low << m.Synth({"synth", Num(length), "pluck", Num(n.hz), "fade", "l", "0.01", Num(length),
+                    Num(length * 7 / 8), "gain", "-9"});
+  }
+  // Mix passes a melody without a bass through Join, so it gets the same reverb.
+  QStringList voices;
+  voices << m.Join(melody);
+  if (!low.isEmpty()) voices << m.Join(low);
+  return m.Mix(voices, {"reverb", "40", "50", "80"});
 }
 
 QString Param(const assets::SoundEntry& e, const char* key, const QString& fallback = {}) {
@@ -245,10 +316,7 @@
     *error = QStringLiteral("no voice %1 of sex %2").arg(voiceNo).arg(sex);
     return {};
   }
-  QString text = words;
-  // As elsewhere in the inventory, "_" stands for a space.
-  text.replace(QLatin1Char('_'), QLatin1Char(' '));
-  return m.Say(espeakVoice + QLatin1Char('+') + v->variant, v->pitch, v->speed, text);
+  return m.Say(espeakVoice + QLatin1Char('+') + v->variant, v->pitch, v->speed, Spaced(words));
 }
 
 }  // namespace
@@ -264,7 +332,8 @@
   QStringList finish{"norm", "-3"};
   const QString mandarin = QStringLiteral("cmn-latn-pinyin");
   if (e.generator == QLatin1String("music")) {
-    last = Music(m);
+    // The length of an eighth is in milliseconds.
+    last = Music(m, Param(e, "tune"), Param(e, "bass"), IntParam(e, "eighth", 300), error);
     finish = {"norm", "-6"};
   } else if (e.generator == QLatin1String("fx")) {
     last = Effect(m, Param(e, "kind"), error);
